The POSIX process helpers in the test support code mishandle failures of the system calls underneath them. When fork fails, `startProgram` returns -1 as though it were a process id, and handing that to `killProgram` signals every process the user may signal. When a wait is interrupted or fails, `runProgram` and `waitForProgram` report exit status 0, so a test can pass without its program having finished. Make a failed fork an exception, let an interrupted wait carry on, and report -1 when there is no child to collect. `runProgram` should leave no temporary files behind when it throws.

The weakness sits where these helpers talk to the kernel: the results of `fork`, `wait4` and `waitpid` go unchecked. `runProgram` and `startProgram` both compare the result of `fork` with 0 to recognise the child, and treat anything else as a parent holding a valid id. But `fork` has a third outcome, -1, when the process limit or memory is exhausted. A loaded test machine is a plausible place for that to happen.

The -1 is worse than an ordinary bad id, because the calls that receive it give it a meaning. In `runProgram` it goes to `wait4`, where -1 means any child of this process. If the test has another program in the background, `runProgram` can collect that one and return its status as its own. The later `waitForProgram` for the background program then finds nothing to wait for.

In `startProgram` the -1 is returned to the caller. `killProgram` passes its id straight to `::kill` with `SIGKILL`, and a pid of -1 there addresses every process the user has permission to signal. Callers do start a program and later kill it by that id, so a failed fork could take down a developer's whole session. That is the strongest reason to stop the value at its source.

The second fault is in the waiting. Both `runProgram` and `waitForProgram` set `status` to 0, call the wait function, and decode `status` whatever that function returned. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a program that succeeded, which is the worst possible default for test support.

Take a child that would exit with 3, and a signal handler installed without `SA_RESTART` that runs while the parent waits. Today `wait4` returns -1 with `errno` set to `EINTR`, so `runProgram` gives `exitCode` 0, `peakMemory` 0 and whatever output the child has written so far, while the child is still running. With the new loop the wait starts again, and the result is `exitCode` 3 with the full output and the real peak memory.

I put the waiting into one helper, `collect`, which both functions use. It repeats `wait4` for as long as the failure is `EINTR`, and decodes the status only after a child has really been collected. `waitForProgram` has no use for the resource figures, but passing a local `rusage` costs nothing and saves a second copy of the loop and of the decoding. The results for a child that ends normally or by a signal stay the same: 3 remains 3, and a `SIGKILL` remains 128 + 9 = 137.

For a wait that fails for another reason, in practice `ECHILD`, I considered throwing and decided on -1. `waitForProgram` is also called from the destructor of `HeldByAnotherProcess`, and an exception leaving a destructor ends the whole test run. -1 is already the value that `ProcessResult::exitCode` starts with, and it can't be confused with a real outcome, since exit statuses are 0 to 255 and signals give 128 or more. Calling `waitForProgram` twice on one id gives 0 the second time today, and will give -1, provided the system has not reused the id for another child.

For `fork` the choice goes the other way. There is no useful id to return, and `runProgram` already throws `std::runtime_error` when it can't create its output files, so a failed fork belongs with that. A small `forkChild` does the check for both functions, and its result is either 0 in the child or a real id in the parent. A guard in `killProgram` alone would prevent the mass kill, but would still let a test carry on with a program that was never started. `HeldByAnotherProcess` starts its process inside its constructor, so an exception there means its destructor never runs with a bad id.

Throwing from the middle of `runProgram` raises a question about the two temporary files. Today they are closed and unlinked by plain statements after the wait, which an exception would skip. The existing throw already has this flaw: if the first `mkstemp` succeeds and the second fails, the first file stays in `/tmp` with its descriptor open. A new exception after both calls would leak two files and two descriptors, precisely when the machine is short of resources.

So each file becomes an `OutputFile` object, which creates the file in its constructor and closes and unlinks it in its destructor. If the second constructor throws, the first object is already complete and gets cleaned up. The message stays "cannot capture the program's output". The child doesn't run these destructors on its normal path, because `becomeProgram` never returns, so it can't delete the files under the parent. The parent now reads the files while its own descriptors are still open, which is harmless because `slurp` opens them separately by path.

One detail needs care in `OutputFile`: `mkstemp` writes the real name over the pattern, so `path_` has to be initialised before `file_`. Members are initialised in declaration order, so `path_` is declared first. Copying is deleted, because a copy would close the descriptor and unlink the file a second time. The loop in `collect` needs `errno`, hence `<cerrno>`.

A test of the interrupted wait can install a handler without `SA_RESTART`, arm a short interval timer, and run a shell that sleeps and then exits with 3; it should see 3 and the complete output. Collecting a child twice should give its status and then -1. A failed fork can be provoked by lowering `RLIMIT_NPROC` in an unprivileged process, expecting `std::runtime_error` from both `startProgram` and `runProgram` and no new `tavrel-out-` or `tavrel-err-` files in `/tmp`. That last test is best run in a process of its own, since root usually isn't bound by that limit and the lowered value would affect other tests.

@@ -3,7 +3,8 @@
  * blocking way gives the child two temporary files for its output, waits for it, and reads them
  * back along with its status and peak memory. The other way returns a process id at once, which
  * the caller then uses to poll, kill and finally collect the child. No state is kept here between
- * calls, so an id is good only until it is collected; after that the system may reuse it.
+ * calls, so an id is good only until it is collected; after that the system may reuse it. A fork
+ * that fails is an exception in both ways, so a returned id always belongs to a real child.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A temporary file for one stream of a child's output; closed and deleted with this object, so
+// also when an exception ends the run.
+class OutputFile {
+ public:
+  // mkstemp writes the real name over the pattern, which is how the output is found again.
+  explicit OutputFile(const std::string& pattern) : path_(pattern), file_(::mkstemp(&path_[0])) {
+    if (file_ < 0) throw std::runtime_error("cannot capture the program's output");
+  }
+  ~OutputFile() {
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int file() const { return file_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before file_, whose initializer fills in the name
+  int file_;
+};
+
+// Forks; returns 0 in the child and the child's id in the parent. Throws when that fails: the -1
+// of fork would mean any child to wait4, and every process to kill.
+pid_t forkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot start another process");
+  return child;
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait, and fills in `usage`.
+// Returns its exit status, or 128 + its signal, or -1 when there is no such child to collect.
+int collect(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = ::wait4(child, &status, 0, &usage);
+  } while (collected < 0 && errno == EINTR);
+  if (collected < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In a forked child: sets up its standard files, folder and memory limit, and becomes
 // `program`; never returns.
 [[noreturn]] void becomeProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,33 +110,23 @@
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, std::uint64_t addressSpaceLimit,
                          const std::vector<std::string>& environment) {
-  char outPath[] = "/tmp/tavrel-out-XXXXXX";
-  char errPath[] = "/tmp/tavrel-err-XXXXXX";
-  // mkstemp writes the real name into the array, which is how the output is found again below.
   // With files instead of pipes the child can't block on a full pipe while the parent only waits.
-  const int outFile = ::mkstemp(outPath);
-  const int errFile = ::mkstemp(errPath);
-  if (outFile < 0 || errFile < 0) throw std::runtime_error("cannot capture the program's output");
-  const pid_t child = ::fork();
-  if (child == 0) becomeProgram(program, arguments, folder, outFile, errFile, addressSpaceLimit, environment);
-  int status = 0;
+  const OutputFile out("/tmp/tavrel-out-XXXXXX");
+  const OutputFile err("/tmp/tavrel-err-XXXXXX");
+  const pid_t child = forkChild();
+  if (child == 0) becomeProgram(program, arguments, folder, out.file(), err.file(), addressSpaceLimit, environment);
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  ::close(outFile);
-  ::close(errFile);
   ProcessResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = collect(child, usage);
   // Linux gives ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   result.peakMemory = std::uint64_t(usage.ru_maxrss) * 1024;
-  result.out = slurp(outPath);
-  result.err = slurp(errPath);
-  ::unlink(outPath);
-  ::unlink(errPath);
+  result.out = slurp(out.path());
+  result.err = slurp(err.path());
   return result;
 }
 
 int startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-  const pid_t child = ::fork();
+  const pid_t child = forkChild();
   if (child == 0) becomeProgram(program, arguments, folder, -1, -1, 0, {});
   return child;
 }
@@ -106,9 +142,9 @@
 void killProgram(int id) { ::kill(id, SIGKILL); }
 
 int waitForProgram(int id) {
-  int status = 0;
-  ::waitpid(id, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  rusage usage{};
+  // No exception when there is nothing to collect, only -1: destructors call this too.
+  return collect(id, usage);
 }
 
 }  // namespace testing_support
